The code that finds and signals the processes left behind by COMMAND says the same things more than once. Two functions each open, walk and close a /proc directory by hand, two more each go through the other processes to keep those that match one condition, and the sending of a signal to a list of processes is spelled out twice. Please state each of these once, so that a later correction to the scan cannot reach one copy and miss the other. Which processes are found, their order and the signals they get must stay as they are.

The process scan rests on three patterns, and each of them is written twice. `other_processes` and `holds` both call `opendir`, return early on a null stream, loop over `readdir` and call `closedir`. `children` and `holders_of` both loop over `other_processes()` and push the IDs that pass a single test. `signal_children` and the `signal_all` lambda both loop over a list of IDs and call `kill`. None of this is wrong today, but the parts that differ are small and are buried in the parts that are the same.

The directory walk is the copy most worth removing, because it owns a resource. In `holds` the loop has to leave through a `found` flag and a `break`, so that `closedir` still runs after a match. A later change that returns straight from inside that loop would leak a directory stream for each matching process. With one walk, the closing is written in one place and the callers cannot skip it.

I therefore want a helper, `any_entry`, that takes a path and a callable and stops at the first entry for which the callable returns true. It returns whether that happened, and it returns false when the directory cannot be opened. That is exactly the answer `holds` needs: a process whose `fd` directory cannot be opened counts as not holding the pipe, as it does now. The callable receives the directory's descriptor as well as the entry's name, because `holds` resolves its links with `readlinkat` relative to that descriptor.

The walk over `/proc` uses the same helper with a callable that always returns false, so it sees the whole directory. If `/proc` cannot be opened, nothing is collected and the result is an empty vector, which matches the present early return. The conversion by `strtol` and the three conditions on the ID are carried over unchanged, so entries such as `self` or `.` are still rejected because they convert to 0.

For the second pattern, `other_processes` becomes `other_processes_where`, which takes the condition as a parameter. `children` then consists of its condition, that the parent is this process, and `holders_of` consists of finding the pipe's name and its own condition. Since both present callers of `other_processes` filter its result straight away, I see no reason to keep an unfiltered variant beside it.

I considered testing the condition inside the walk, which would save the intermediate list. I prefer to collect the IDs first and then filter with `std::erase_if`. Today the `/proc` stream is closed before any parent or descriptor is looked up, and testing inside the walk would keep it open while every process's `fd` directory is opened in turn. It would also spread the `/proc` listing over a longer time while processes come and go. Filtering afterwards keeps the present sequence, and `std::erase_if` tests the elements in order and preserves the order of those it keeps.

Another possibility is a `unique_ptr` with a deleter that calls `closedir`. That would solve the closing, but both functions would still have their own open, null check and loop. The helper removes all of these together. Plain templates are enough for the callables, so no `std::function` and no further header are needed. `std::erase_if` for vectors comes with `<vector>` in C++20, and the file probably relies on that version of the language already, so I only have to confirm the standard set in the build.

An example shows that the walk gives the same list. Say this process is 42 and `/proc` yields `.`, `1`, `42`, `77`, `80` and `meminfo`, where 77 has parent 42 and 80 has parent 1. The present `other_processes` gives 1, 77 and 80, and the loop in `children` keeps 77. Under the new lines the walk collects the same three IDs, `std::erase_if` drops 1 and 80, and `children` again returns 77 alone.

For the descriptors, take process 80 with links 0 to 5, where 5 reads `pipe:[1234]` and the target is `pipe:[1234]`. The present loop compares each link in turn, sets `found` at 5, breaks, closes the stream and returns true. In the new form the callable returns true at 5, `any_entry` stops before reading another entry, closes the stream and returns true. If no link matches, both forms reach the end of the directory and return false. A failing `readlinkat` gives -1, which the `n > 0` test rejects in both forms.

The signalling needs some care about sequence. `signal_all` now signals the children first and only then looks for the holders of the pipe, so a child that ends at once may no longer be among the holders. `signal_each` takes a finished list, and `signal_all` calls it once with `children()` and then, in a separate statement, with `holders_of(keep_alive)`. The second scan therefore still happens after the first round of `kill` calls. Merging the two lists would look tidier, but a process that is both a child and a holder would then get one signal where it can get two today, so I leave them apart.

The early exit of `holders_of` also stays: with a negative `read_end`, or when `fstat` fails, it returns an empty vector without scanning `/proc`. Both callables there and in `children` capture by reference, which is safe because `other_processes_where` has finished using them before it returns. The comments above `holds`, `children` and `holders_of` describe results and remain true, so only the comment of the renamed function has to change, together with a new one that states the contract of the walk.

Nothing changes for the callers of `run_command`, so the existing tests should hold as they are. What a test should pin down is the behaviour these scans serve: a COMMAND that leaves a background process behind, followed by a SIGTERM, should see that process receive the signal and the wait end once it has gone. A run where the subreaper is refused would be valuable too, since `holders_of` probably matters only there.

@@ -207,18 +207,34 @@
     return WEXITSTATUS(status);
 }
 
-// The IDs of the processes in /proc, this one left out.
-std::vector<pid_t> other_processes() {
+// Calls `visit` with the descriptor of directory `path` and the name of each
+// entry in it, until `visit` returns true. Tells whether it did; false, too,
+// for a directory that cannot be opened.
+template <typename Visit>
+bool any_entry(const std::string& path, Visit visit) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = ::readdir(dir)) != nullptr)
+        found = visit(::dirfd(dir), entry->d_name);
+    ::closedir(dir);
+    return found;
+}
+
+// The IDs of the processes in /proc for which `matches` returns true, this one
+// left out. They are tested once /proc has been read and closed.
+template <typename Predicate>
+std::vector<pid_t> other_processes_where(Predicate matches) {
     std::vector<pid_t> result;
     const pid_t self = ::getpid();
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return result;
-    while (const dirent* entry = ::readdir(proc)) {
+    any_entry("/proc", [&](int, const char* name) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
+        const long pid = std::strtol(name, &end, 10);
         if (pid > 0 && *end == '\0' && pid != self) result.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
+        return false;
+    });
+    std::erase_if(result, [&](pid_t pid) { return !matches(pid); });
     return result;
 }
 
@@ -240,35 +256,22 @@
 // Whether process `pid` has a descriptor open on the file `target` names (as
 // its /proc/PID/fd links read, e.g. "pipe:[1234]").
 bool holds(pid_t pid, std::string_view target) {
-    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (fds == nullptr) return false;
-    bool found = false;
-    while (const dirent* fd = ::readdir(fds)) {
+    return any_entry("/proc/" + std::to_string(pid) + "/fd", [&](int dir, const char* name) {
         char link[64];
-        const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, link, sizeof(link) - 1);
-        if (n > 0 && std::string_view(link, static_cast<size_t>(n)) == target) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(fds);
-    return found;
+        const ssize_t n = ::readlinkat(dir, name, link, sizeof(link) - 1);
+        return n > 0 && std::string_view(link, static_cast<size_t>(n)) == target;
+    });
 }
 
 // The processes whose parent is this one: COMMAND and the descendants it left
 // behind, which the subreaper has adopted.
 std::vector<pid_t> children() {
-    std::vector<pid_t> result;
     const pid_t self = ::getpid();
-    for (const pid_t pid : other_processes()) {
-        if (parent_of(pid) == self) result.push_back(pid);
-    }
-    return result;
-}
-
-void signal_children(int signal_number) {
-    for (pid_t pid : children()) ::kill(pid, signal_number);
+    return other_processes_where([&](pid_t pid) { return parent_of(pid) == self; });
+}
+
+void signal_each(const std::vector<pid_t>& pids, int signal_number) {
+    for (const pid_t pid : pids) ::kill(pid, signal_number);
 }
 
 timespec to_timespec(Clock::duration duration) {
@@ -281,14 +284,10 @@
 // The processes other than this one that hold the pipe whose read end is
 // `read_end`: COMMAND and what it left behind, where no subreaper adopts them.
 std::vector<pid_t> holders_of(int read_end) {
-    std::vector<pid_t> result;
     struct stat pipe_status {};
-    if (read_end < 0 || ::fstat(read_end, &pipe_status) != 0) return result;
+    if (read_end < 0 || ::fstat(read_end, &pipe_status) != 0) return {};
     const std::string pipe_name = "pipe:[" + std::to_string(pipe_status.st_ino) + "]";
-    for (const pid_t pid : other_processes()) {
-        if (holds(pid, pipe_name)) result.push_back(pid);
-    }
-    return result;
+    return other_processes_where([&](pid_t pid) { return holds(pid, pipe_name); });
 }
 
 // Whether a process still holds the write end of the keep-alive pipe.
@@ -311,8 +310,8 @@
     bool killed = false;
     std::optional<Clock::time_point> deadline;
     const auto signal_all = [&](int signal_number) {
-        signal_children(signal_number);
-        for (pid_t pid : holders_of(keep_alive)) ::kill(pid, signal_number);
+        signal_each(children(), signal_number);
+        signal_each(holders_of(keep_alive), signal_number);
     };
     while (true) {
         int status = 0;
